The atlas tests mostly look at a single frame of a list and its count. A 4x2 grid has eight frames, but only four of them are checked, and frames after a cut, in a texel strip or in a record held across a replacement are sampled the same way. The stated size of the second extended frame is described in a comment but never checked. Please have these tests check complete frame lists, including offsets and sizes of extended entries, and name the first frame that differs. Existing checks must stay at least as strict.

The grid test describes a case as a rectangle, columns, rows, a frame count, one index and the rectangle expected at that index. The 4x2 grid over {0, 0, 1, 0.5} therefore appears four times, for the indices 0, 4, 7 and 1. Frames 2, 3, 5 and 6 are not compared with anything. The 1x2 grid only has its frame 0 checked, so its lower frame is open as well.

This matters because the order of the frames is what the test is about. If frames 5 and 6 of the 4x2 grid changed places, the count would still be 8, the four sampled frames would still match, and the test would pass. An animation would play two pictures in the wrong order. With the complete list, frame 5 has to be {0.25, 0, 0.25, 0.25}, and the swapped grid fails there.

The same sampling appears in the texel test. The strip is four columns over 256 texels, and only frame 3 is read. The icon is compared at index 0 without a count, so an extra frame behind it would go unseen. Both become complete lists. I also add a 2x2 grid in texels, because the two areas there have a single row and say nothing about the order of rows when the rectangle is given in texels.

The frame count test has the most interesting gap. The area starts with four frames, is cut to 2 and then extended to 5. After that only frames 1 and 4 are read. An implementation that kept the cut frames somewhere and brought them back would give {0.5, 0, 0.25, 1} and {0.75, 0, 0.25, 1} at the indices 2 and 3, and the present checks would accept it. The header says that frames are cut, or that (0, 0, 0, 0) frames are appended, so the correct list is the two surviving frames followed by three empty ones. The new check demands exactly that.

In that test I also keep the list handle taken after the cut and look at its size after the extension. The header promises that holders of an old list keep it unchanged, and the existing record was taken before the cut, so it only holds the first list. Holding the two-frame list as well shows that the extension installs a new list too. The record taken at the start gets its complete four frames compared, next to the existing read of frame 3.

For extended entries, the comment in the test says that the second frame covers 32 x 64 texels but states 30 x 60, and that the stated size is kept apart from the rectangle. The checks that follow read Size(0), which is {32, 64}, and never Size(1). If sizes were worked out from the covered texels, Size(0) would probably come out the same and nothing would fail. Comparing each frame with the numbers the script gave makes the comment true of the checks.

I considered adding more indices to the existing table, or more single comparisons in each test. That would repeat the grid parameters for every frame and still leave it to the reader to see whether every index is covered. One list per grid is shorter to reason about, and the count comes from the list itself, so the separate frames field is not needed.

Comparing the vectors directly with EXPECT_EQ would also be possible, since FrameRect has an operator==. However, FrameRect has no printing operator in its header, so gtest would show the raw bytes of each rectangle. I prefer a small helper that answers a testing::AssertionResult. It reports a missing list, a different number of frames, or the index of the first differing frame together with both rectangles.

With the swapped grid from above the message reads "frame 5 is {0.5, 0, 0.25, 0.25}, expected {0.25, 0, 0.25, 0.25}". That shows directly that the column is wrong and the row is right. The helper never indexes beyond either list, because it compares the sizes first, so a wrong count gives a plain failure instead of a read past the end.

A second helper serves the extended records. It takes the same TextureFrameEx values that SetFrames receives, builds the expected rectangles from u, v, cu and cv, and hands them to the first helper. Then it reads each frame through Offset and Size, which are the accessors the present checks use, and treats a null answer as a failure. The test data is thereby written once and used both as input and as expectation.

Exact float comparison is safe here. All grid cells are 0.25, 0.5 or 1 wide and high, and the texel values are divided by 256 or 128, so the expected numbers are exactly representable. For the same reason the new grid case is a 2x2 grid over {0.25, 0.5, 0.5, 0.5}. It also covers something that the present cases leave out, which is a grid with several columns whose left edge is not at 0.

The two tests with replaced entries need a little more. For the plain atlas, the held record must still give all four frames of the old 2x2 grid, and a new lookup must give the single whole-texture frame. For the extended entry, the replacement is currently left empty and only the dx of the old offset is read. I fill the replacement with one frame of different numbers, so the test tells the old lists from the new ones. That frame covers the whole texture but states 16 x 16, which also shows that the record's frame size is the stated one.

The entry whose texture is unknown is said to still give its frames, but only its count and width are checked. The complete comparison fits there too. The header describes the lookup as giving rectangles, offsets and sizes, and says that an entry without a texture still gives its frames, so this expectation follows from the documented contract.

No present expectation becomes weaker. Where a sampled comparison goes away, the complete list contains the same frame at the same index, and the count is either still checked on its own or follows from the list's size. The reads through Frame, Offset and Size on the extended record stay, and I add the out-of-range answers for Offset and Size, which the inline accessors define as null. The standard vector header is included because the test code now uses std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,50 @@
 // registries that outlast a test and are cleared after it.
 TextureHandle MakeTexture(const char16_t* name, int w, int h) {
     return CreateNamedTexture(name, cImage(1, kImageRgba32, w, h));
+}
+
+// Compares a whole frame list, so that a wrong frame cannot hide between sampled ones. The failure
+// names the first frame that differs and both rectangles; gtest alone would print their bytes.
+testing::AssertionResult SameFrames(const FrameListHandle& actual, const FrameList& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "there is no frame list";
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure() << actual->size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FrameRect& a = (*actual)[i];
+        const FrameRect& e = expected[i];
+        if (!(a == e))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is {" << a.u << ", " << a.v << ", " << a.w << ", " << a.h
+                   << "}, expected {" << e.u << ", " << e.v << ", " << e.w << ", " << e.h << "}";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the record of an extended entry: rectangles, offsets and sizes against the frames
+// that were given to SetFrames.
+testing::AssertionResult SameFramesEx(const SpriteInfo& actual, const std::vector<TextureFrameEx>& given) {
+    FrameList rects;
+    for (const TextureFrameEx& f : given)
+        rects.push_back(FrameRect{f.u, f.v, f.cu, f.cv});
+    const testing::AssertionResult sameRects = SameFrames(actual.frames, rects);
+    if (!sameRects)
+        return sameRects;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const TextureFrameEx& f = given[i];
+        const FrameOffset* offset = actual.Offset(static_cast<int32_t>(i));
+        const FrameSize* size = actual.Size(static_cast<int32_t>(i));
+        if (offset == nullptr || size == nullptr)
+            return testing::AssertionFailure() << "frame " << i << " has no offset or size";
+        if (!(*offset == FrameOffset{f.dx, f.dy}))
+            return testing::AssertionFailure()
+                   << "frame " << i << " has offset {" << offset->dx << ", " << offset->dy
+                   << "}, expected {" << f.dx << ", " << f.dy << "}";
+        if (!(*size == FrameSize{f.w, f.h}))
+            return testing::AssertionFailure() << "frame " << i << " has size {" << size->w << ", " << size->h
+                                               << "}, expected {" << f.w << ", " << f.h << "}";
+    }
+    return testing::AssertionSuccess();
 }
 
 class Atlases : public LoggedFolderTest {
@@ -46,31 +91,44 @@
 struct GridCase {
     FrameRect rect;
     int columns, rows;
-    int frames;
-    int index;
-    FrameRect expected;
+    FrameList expected; // all frames of the grid, in order
 };
 
 TEST_F(Atlases, GridFramesRunRowByRowFromTheTop) {
     const GridCase cases[] = {
-        {{0, 0, 1, 0.5f}, 4, 2, 8, 0, {0, 0.25f, 0.25f, 0.25f}},
-        {{0, 0, 1, 0.5f}, 4, 2, 8, 4, {0, 0, 0.25f, 0.25f}},
-        {{0, 0, 1, 0.5f}, 4, 2, 8, 7, {0.75f, 0, 0.25f, 0.25f}},
-        {{0, 0, 1, 0.5f}, 4, 2, 8, 1, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {{0, 0, 1, 0.5f},
+         4,
+         2,
+         {{0, 0.25f, 0.25f, 0.25f},
+          {0.25f, 0.25f, 0.25f, 0.25f},
+          {0.5f, 0.25f, 0.25f, 0.25f},
+          {0.75f, 0.25f, 0.25f, 0.25f},
+          {0, 0, 0.25f, 0.25f},
+          {0.25f, 0, 0.25f, 0.25f},
+          {0.5f, 0, 0.25f, 0.25f},
+          {0.75f, 0, 0.25f, 0.25f}}},
+        // A grid away from both edges: the rectangle's corner is added to every cell.
+        {{0.25f, 0.5f, 0.5f, 0.5f},
+         2,
+         2,
+         {{0.25f, 0.75f, 0.25f, 0.25f},
+          {0.5f, 0.75f, 0.25f, 0.25f},
+          {0.25f, 0.5f, 0.25f, 0.25f},
+          {0.5f, 0.5f, 0.25f, 0.25f}}},
         // Columns and rows below 1 count as 1: one frame over the whole rectangle.
-        {{0.5f, 0.25f, 0.5f, 0.5f}, 0, -3, 1, 0, {0.5f, 0.25f, 0.5f, 0.5f}},
-        {{0, 0.5f, 1, 0.5f}, 1, 2, 2, 0, {0, 0.75f, 1, 0.25f}},
+        {{0.5f, 0.25f, 0.5f, 0.5f}, 0, -3, {{0.5f, 0.25f, 0.5f, 0.5f}}},
+        {{0, 0.5f, 1, 0.5f}, 1, 2, {{0, 0.75f, 1, 0.25f}, {0, 0.5f, 1, 0.25f}}},
     };
     // The grid's y grows upwards while its frames are counted from the top row. Frame 7 of the 4x2
     // grid in {0, 0, 1, 0.5} has cells of 0.25 x 0.25 and lies in column 3, row 1: x is 3 * 0.25 =
     // 0.75 and y is 0.5 - 2 * 0.25 = 0. Frame 0 starts at y 0.25 for the same reason.
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " frame " << c.index);
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
         cTextureInfo atlas(u"a");
         EXPECT_EQ(atlas.AddGridNode(u"run", c.rect, c.columns, c.rows, 12.0f), 0);
         const TextureArea& area = atlas.GetNode(0);
-        ASSERT_EQ(area.FrameCount(), c.frames);
-        EXPECT_EQ((*area.frames)[static_cast<size_t>(c.index)], c.expected);
+        EXPECT_EQ(area.FrameCount(), static_cast<int32_t>(c.expected.size()));
+        EXPECT_TRUE(SameFrames(area.frames, c.expected));
         EXPECT_EQ(area.fps, 12.0f);
     }
 }
@@ -81,6 +139,9 @@
     EXPECT_EQ(atlas.AddGridNode(u"same", {0, 0, 1, 1}, 2, 1, 6.0f), 1);
     EXPECT_EQ(atlas.FindNode(u"same"), 0); // the second is reachable only by index
     EXPECT_EQ(atlas.GetNode(1).fps, 6.0f);
+    // Each of the two keeps its own grid.
+    EXPECT_TRUE(SameFrames(atlas.GetNode(0).frames, {{0, 0, 1, 1}}));
+    EXPECT_TRUE(SameFrames(atlas.GetNode(1).frames, {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}}));
     // The count is one past the last index, so passing it on to GetNode gives the default area
     // below and needs no check of its own.
     EXPECT_EQ(atlas.FindNode(u"Same"), 2); // exact match: not found answers the count
@@ -100,10 +161,20 @@
     EXPECT_EQ(atlas->AddNode(u"icon", 64, 0, 64, 32, 1, 1, 10.0f), 0);
     // Texels are divided by the texture's size: 64/256 = 0.25 for x and width, 32/128 = 0.25 for
     // the height. Unlike the order of the rows in a grid, y is taken as given.
-    EXPECT_EQ((*atlas->GetNode(0).frames)[0], (FrameRect{0.25f, 0, 0.25f, 0.25f}));
+    EXPECT_TRUE(SameFrames(atlas->GetNode(0).frames, {{0.25f, 0, 0.25f, 0.25f}}));
     EXPECT_EQ(atlas->AddNode(u"strip", 0, 64, 256, 64, 4, 1, 10.0f), 1);
     // Four columns over 256 texels are 64 each, so frame 3 starts at 192/256 = 0.75.
-    EXPECT_EQ((*atlas->GetNode(1).frames)[3], (FrameRect{0.75f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_TRUE(SameFrames(atlas->GetNode(1).frames, {{0, 0.5f, 0.25f, 0.5f},
+                                                      {0.25f, 0.5f, 0.25f, 0.5f},
+                                                      {0.5f, 0.5f, 0.25f, 0.5f},
+                                                      {0.75f, 0.5f, 0.25f, 0.5f}}));
+    // The rows of a grid in texels run from the top too: cells of 64 x 32 texels, the first row
+    // at y 32/128 = 0.25 and the second at 0.
+    EXPECT_EQ(atlas->AddNode(u"block", 128, 0, 128, 64, 2, 2, 10.0f), 2);
+    EXPECT_TRUE(SameFrames(atlas->GetNode(2).frames, {{0.5f, 0.25f, 0.25f, 0.25f},
+                                                      {0.75f, 0.25f, 0.25f, 0.25f},
+                                                      {0.5f, 0, 0.25f, 0.25f},
+                                                      {0.75f, 0, 0.25f, 0.25f}}));
     EXPECT_EQ(Logged("Can't find texture"), 0);
 
     // No texture under the atlas's name: grid and speed are ignored.
@@ -127,18 +198,29 @@
     // here. Resizing the shared one would change the frame count under the record's feet.
     atlas->SetFrameCount(0, 2);
     EXPECT_EQ(atlas->GetNode(0).FrameCount(), 2);
+    const FrameListHandle cut = atlas->GetNode(0).frames;
+    EXPECT_TRUE(SameFrames(cut, {{0, 0, 0.25f, 1}, {0.25f, 0, 0.25f, 1}}));
     atlas->SetFrameCount(0, 5);
-    ASSERT_EQ(atlas->GetNode(0).FrameCount(), 5);
-    EXPECT_EQ((*atlas->GetNode(0).frames)[1], (FrameRect{0.25f, 0, 0.25f, 1}));
+    EXPECT_EQ(atlas->GetNode(0).FrameCount(), 5);
     // Frames added beyond the old count are empty rectangles; they are not repeated from the last
-    // one.
-    EXPECT_EQ((*atlas->GetNode(0).frames)[4], FrameRect{});
+    // one, and frames 2 and 3 of the grid, which the cut dropped, do not come back.
+    EXPECT_TRUE(SameFrames(atlas->GetNode(0).frames, {{0, 0, 0.25f, 1},
+                                                      {0.25f, 0, 0.25f, 1},
+                                                      FrameRect{},
+                                                      FrameRect{},
+                                                      FrameRect{}}));
+    // Extending installs a new list as well: the one held since the cut keeps its two frames.
+    EXPECT_EQ(cut->size(), 2u);
     atlas->SetFrameCount(0, -1);
     EXPECT_EQ(atlas->GetNode(0).FrameCount(), 0);
     atlas->SetFrameCount(7, 3); // no such area: nothing
     // The record taken before still reads its four frames.
     ASSERT_EQ(before.frameCount, 4);
     EXPECT_EQ(*before.Frame(3), (FrameRect{0.75f, 0, 0.25f, 1}));
+    EXPECT_TRUE(SameFrames(before.frames, {{0, 0, 0.25f, 1},
+                                           {0.25f, 0, 0.25f, 1},
+                                           {0.5f, 0, 0.25f, 1},
+                                           {0.75f, 0, 0.25f, 1}}));
     EXPECT_EQ(before.Frame(4), nullptr);
     EXPECT_EQ(before.Frame(-1), nullptr);
 
@@ -224,7 +306,13 @@
     ASSERT_EQ(held.frameCount, 4);
     // Frame 3 of the old 2x2 grid is the bottom right cell; the new atlas has a single frame.
     EXPECT_EQ(*held.Frame(3), (FrameRect{0.5f, 0, 0.5f, 0.5f}));
-    EXPECT_EQ(GetSpriteInfo(u"hud", u"icon").frameCount, 1);
+    EXPECT_TRUE(SameFrames(held.frames, {{0, 0.5f, 0.5f, 0.5f},
+                                         {0.5f, 0.5f, 0.5f, 0.5f},
+                                         {0, 0, 0.5f, 0.5f},
+                                         {0.5f, 0, 0.5f, 0.5f}}));
+    const SpriteInfo renewed = GetSpriteInfo(u"hud", u"icon");
+    EXPECT_EQ(renewed.frameCount, 1);
+    EXPECT_TRUE(SameFrames(renewed.frames, {{0, 0, 1, 1}}));
     EXPECT_EQ(GetTextureInfoRegistry().size(), 1u);
 }
 
@@ -236,16 +324,18 @@
     // The eight numbers of a frame are its offset, its rectangle in the texture and its size. The
     // second one covers 32 x 64 texels of the texture but states 30 x 60, so the stated size is
     // kept apart from the rectangle. The answer is the number of frames set.
-    EXPECT_EQ(
-        entry->SetFrames(
-            u"walk", {{1, 2, 0, 0.5f, 0.25f, 0.5f, 32, 64}, {3, 4, 0.25f, 0.5f, 0.25f, 0.5f, 30, 60}}, 12.0f),
-        2);
+    const std::vector<TextureFrameEx> given = {{1, 2, 0, 0.5f, 0.25f, 0.5f, 32, 64},
+                                               {3, 4, 0.25f, 0.5f, 0.25f, 0.5f, 30, 60}};
+    EXPECT_EQ(entry->SetFrames(u"walk", given, 12.0f), 2);
     const SpriteInfo s = GetSpriteInfoEx(u"walk_0");
     EXPECT_EQ(s.texture, tex);
     ASSERT_EQ(s.frameCount, 2);
     EXPECT_EQ(*s.Frame(1), (FrameRect{0.25f, 0.5f, 0.25f, 0.5f}));
     EXPECT_EQ(*s.Offset(1), (FrameOffset{3, 4}));
     EXPECT_EQ(*s.Size(0), (FrameSize{32, 64}));
+    EXPECT_TRUE(SameFramesEx(s, given)); // the second frame's stated 30 x 60 included
+    EXPECT_EQ(s.Offset(2), nullptr);
+    EXPECT_EQ(s.Size(-1), nullptr);
     EXPECT_EQ(s.frameWidth, 32.0f); // the first frame's own size
     EXPECT_EQ(s.frameHeight, 64.0f);
     EXPECT_EQ(s.fps, 12.0f);
@@ -253,15 +343,24 @@
 
     // Replaced entry: the held record keeps its lists; the raw script handle is dead.
     entry.reset();
-    CreateTextureInfoEx(u"walk_0");
+    const std::vector<TextureFrameEx> replacement = {{5, 6, 0, 0, 1, 1, 16, 16}};
+    EXPECT_EQ(CreateTextureInfoEx(u"walk_0")->SetFrames(u"walk", replacement, 6.0f), 1);
     EXPECT_FALSE(cTextureInfoEx::IsLive(raw));
-    EXPECT_EQ(s.Offset(0)->dx, 1.0f);
+    EXPECT_TRUE(SameFramesEx(s, given));
+    // A new lookup gives the new frame. It covers the whole texture but states 16 x 16, and the
+    // record's frame size is the stated one.
+    const SpriteInfo renewed = GetSpriteInfoEx(u"walk_0");
+    EXPECT_EQ(renewed.frameCount, 1);
+    EXPECT_TRUE(SameFramesEx(renewed, replacement));
+    EXPECT_EQ(renewed.frameWidth, 16.0f);
+    EXPECT_EQ(renewed.frameHeight, 16.0f);
 
     // An entry whose texture is unknown still gives its frames, with the warning.
     CreateTextureInfoEx(u"ghost")->SetFrames(u"nosuch", {{0, 0, 0, 0, 1, 1, 8, 8}}, 5.0f);
     const SpriteInfo ghost = GetSpriteInfoEx(u"ghost");
     EXPECT_TRUE(ghost.IsEmpty());
     EXPECT_EQ(ghost.frameCount, 1);
+    EXPECT_TRUE(SameFramesEx(ghost, {{0, 0, 0, 0, 1, 1, 8, 8}}));
     EXPECT_EQ(ghost.frameWidth, 8.0f);
     EXPECT_EQ(Logged("SpriteEx with area ghost not found"), 1);
     EXPECT_EQ(GetSpriteInfoEx(u"absent").frameCount, 0);
